The name of a dump file is spelled out twice: once by hand for the crash handler, and once as a Qt format string in `DumpFileName`, which promises the name a crash writes. Nothing keeps the two in step, so a change to one would silently mislead the tests and the helper. The handler's own text is also put together by several small routines that each deal separately with digits, terminators and lengths. Give the name a single definition and simplify how the handler builds its text. File names, dump contents and helper arguments must stay as they are.

The handler produces three kinds of text: the signal number and fault address in hexadecimal, the name of the dump file, and the header lines inside the dump. None of it may allocate or go through Qt, so hand-written formatting is justified here. What is not justified is how many partial versions of that formatting exist side by side.

`FormatHex` extracts digits in a loop, reverses them and writes a terminator. `AppendTwoDigits` extracts exactly two decimal digits and leaves termination to its caller. `BuildDumpName` then needs three digits for the milliseconds, which neither routine offers, so it writes the hundreds digit by hand and calls `AppendTwoDigits` for the rest. These are all the same operation: a number in some base with a minimum width.

The more serious duplication is the file name. `BuildDumpName` spells it with UTF-8 byte escapes for the three Chinese unit characters and ends it with `.dmp`. `DumpFileName` spells the same thing as a `QStringLiteral` with four `arg` calls. The header describes `DumpFileName` as giving the name a crash writes, for tests and the helper, so its whole value lies in agreeing with the handler. Today that agreement rests on two people-maintained spellings.

The direction of sharing is forced. The handler cannot call the Qt version, because building a `QString` allocates, and a crash may strike while the allocator is in an inconsistent state. The Qt function, on the other hand, can safely call code written for the handler and convert the result. So the single definition has to be the signal-safe one, and `DumpFileName` becomes a conversion from UTF-8.

For the text itself I want a small class, `HandlerText`, that holds its characters in a fixed array inside the object. It offers `Add` for text, `AddNumber` for a number with a base and a minimum width, `Data` for the characters and `WriteTo` for a file descriptor. Because it knows its length, the separate `Length` function is no longer needed. Because it can be returned by value without touching the heap, the name no longer has to be written into a buffer whose size the caller picks.

I considered keeping free functions that pass an `out` pointer along, since the present helpers already work that way. One general number function would remove the digit duplication, but every step would still repeat `out =`, and each caller would still choose an array size that nothing checks. The class puts that limit in one place. `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, so it is no option in the handler.

The capacity is 127 characters plus a terminator. The longest header is 56 characters with a 64-bit address: 8 for the first label, up to 8 hexadecimal digits for the signal, 12 for the address label, up to 16 digits for the address and 12 for the backtrace label. A normal file name takes 22 bytes. If something ever grew beyond the capacity, `Put` would drop the surplus instead of writing past the array. The array starts out zeroed and its last byte is never written, so the text is terminated at every moment.

`AddNumber` needs care with zero. A loop that runs only while the value is non-zero would print nothing for a fault address of 0, whereas `FormatHex` prints `0` because it is a `do` loop. Continuing while either the value is non-zero or fewer than `width` digits exist, with a default width of 1, gives the same `0`. The local array of 20 digits is enough for the largest 64-bit value in decimal, and for hexadecimal it is more than enough.

Take a crash at 09:05:07 and 42 milliseconds. At present `AppendTwoDigits` gives `09`, `05` and `07`, and the milliseconds come out as `0` followed by `42`, so the name is `09时05分07秒042.dmp`. With the new code the widths 2, 2, 2 and 3 pad 9, 5, 7 and 42 to the same digits, and `DumpFileName(9, 5, 7, 42)` reaches that name through the same function. For signal 11 at address 0, both `FormatHex` and `AddNumber` give `b` and `0`.

The two hexadecimal texts are globals because the helper's argument vector, filled in `Install`, points at their characters. That still works when they become `HandlerText` objects: the characters live inside the global objects, so `Data()` returns an address that stays valid, and the handler fills in the content later. The handler must assign a fresh text to each global and not append to it. If two different signals arrived one after the other, appending would join their numbers, while `FormatHex` overwrites.

The dump header can then be built as one text and written with one `WriteTo`, instead of five `WriteText` calls. The bytes are identical, and the loop for partial writes stays. The only difference is after a failed `write`: today the later pieces are still attempted, whereas now the rest of the header is skipped before the backtrace is tried. A header with a hole in it is no better than a shortened one, so I accept that.

It is tempting to move the whole dump into a function of its own, but I leave the `backtrace` call directly in `OnFatalSignal`. An extra function around it could add a frame to the top of every recorded stack, and that would change the dump's contents. The aim here is to leave them alone.

One input is treated differently in theory. `DumpFileName` takes `int` values, and Qt would print a negative one with a minus sign, while `AddNumber` takes an unsigned value. A negative hour, minute, second or millisecond is not a time of day, so I see no reason to support it. Values wider than their field still print in full, as with `arg`, because the width is a minimum and the capacity leaves room for four full-length `int` values.

A test should pin `DumpFileName` for a time where every field needs padding, such as 9, 5, 7 and 42, and for midnight, where each field is zero. The crash target under the platform tests already calls `CrashHandler::Install`, so a test that runs it could also check that the file left behind fits the pattern and starts with the signal and address lines. It is also worth checking that the helper receives `b` for a segmentation fault.

@@ -25,6 +25,57 @@
 {
     time_t from;
     long offset;
+};
+
+// Text the handler can build: the characters live in the object itself, so nothing is allocated.
+// It is always terminated; what does not fit is dropped.
+class HandlerText
+{
+public:
+    HandlerText& Add(const char* text)
+    {
+        while (*text)
+            Put(*text++);
+        return *this;
+    }
+
+    // At least `width` digits, filled up with zeros on the left; the base is at most 16.
+    HandlerText& AddNumber(unsigned long value, unsigned base, int width = 1)
+    {
+        char digits[20];
+        int n = 0;
+        while (value || n < width) {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        }
+        while (n > 0)
+            Put(digits[--n]);
+        return *this;
+    }
+
+    char* Data() { return m_text; }
+
+    void WriteTo(int fd) const
+    {
+        size_t done = 0;
+        while (done < m_length) {
+            const ssize_t written = write(fd, m_text + done, m_length - done);
+            if (written <= 0)
+                return;
+            done += size_t(written);
+        }
+    }
+
+private:
+    void Put(char character)
+    {
+        if (m_length < kCapacity)
+            m_text[m_length++] = character;
+    }
+
+    static constexpr size_t kCapacity = 127;
+    char m_text[kCapacity + 1] = {};
+    size_t m_length = 0;
 };
 
 // Everything the handler needs is prepared here beforehand: inside the handler only
@@ -35,57 +86,10 @@
 // crash after a change still names its dump in the local time of the crash.
 OffsetChange g_offsetChanges[kMaxOffsetChanges];
 int g_offsetChangeCount = 0;
-char g_signalHex[20];
-char g_addressHex[20];
+HandlerText g_signalHex;
+HandlerText g_addressHex;
 // The stack the handler runs on: a stack overflow leaves none on the crashed stack itself.
 alignas(16) char g_handlerStack[256 * 1024];
-
-size_t Length(const char* text)
-{
-    size_t n = 0;
-    while (text[n])
-        ++n;
-    return n;
-}
-
-void WriteText(int fd, const char* text)
-{
-    const size_t length = Length(text);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t written = write(fd, text + done, length - done);
-        if (written <= 0)
-            return;
-        done += size_t(written);
-    }
-}
-
-void FormatHex(unsigned long value, char* out)
-{
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789abcdef"[value & 0xf];
-        value >>= 4;
-    } while (value);
-    for (int i = 0; i < n; ++i)
-        out[i] = digits[n - 1 - i];
-    out[n] = '\0';
-}
-
-char* AppendTwoDigits(char* out, long value)
-{
-    *out++ = char('0' + value / 10 % 10);
-    *out++ = char('0' + value % 10);
-    return out;
-}
-
-char* AppendText(char* out, const char* text)
-{
-    while (*text)
-        *out++ = *text++;
-    return out;
-}
 
 // Not for the handler: localtime_r may take locks and read files.
 long LocalOffset(time_t moment)
@@ -143,22 +147,24 @@
 #endif
 }
 
-void BuildDumpName(char* out)
+// The only definition of a dump's file name (in UTF-8), for the handler and DumpFileName alike.
+HandlerText DumpName(int hour, int minute, int second, int msec)
+{
+    HandlerText name;
+    name.AddNumber(hour, 10, 2).Add("\xE6\x97\xB6"); // 时
+    name.AddNumber(minute, 10, 2).Add("\xE5\x88\x86"); // 分
+    name.AddNumber(second, 10, 2).Add("\xE7\xA7\x92"); // 秒
+    name.AddNumber(msec, 10, 3).Add(".dmp");
+    return name;
+}
+
+HandlerText CurrentDumpName()
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const long secondOfDay = ((now.tv_sec + OffsetAt(now.tv_sec)) % kDay + kDay) % kDay;
-    out = AppendTwoDigits(out, secondOfDay / 3600);
-    out = AppendText(out, "\xE6\x97\xB6"); // 时
-    out = AppendTwoDigits(out, secondOfDay / 60 % 60);
-    out = AppendText(out, "\xE5\x88\x86"); // 分
-    out = AppendTwoDigits(out, secondOfDay % 60);
-    out = AppendText(out, "\xE7\xA7\x92"); // 秒
-    const long msec = now.tv_nsec / 1000000;
-    *out++ = char('0' + msec / 100);
-    out = AppendTwoDigits(out, msec % 100);
-    out = AppendText(out, ".dmp");
-    *out = '\0';
+    return DumpName(int(secondOfDay / 3600), int(secondOfDay / 60 % 60), int(secondOfDay % 60),
+                    int(now.tv_nsec / 1000000));
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
@@ -167,18 +173,17 @@
     // the same bytes hold the sender's process and user ids.
     const bool fault = info && info->si_code > 0;
     const unsigned long address = fault ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
-    FormatHex(unsigned(signalNumber), g_signalHex);
-    FormatHex(address, g_addressHex);
-
-    char name[64];
-    BuildDumpName(name);
-    const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    g_signalHex = HandlerText().AddNumber(unsigned(signalNumber), 16);
+    g_addressHex = HandlerText().AddNumber(address, 16);
+
+    const int fd = open(CurrentDumpName().Data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        WriteText(fd, "signal: ");
-        WriteText(fd, g_signalHex);
-        WriteText(fd, "\naddress: 0x");
-        WriteText(fd, g_addressHex);
-        WriteText(fd, "\nbacktrace:\n");
+        HandlerText header;
+        header.Add("signal: ").Add(g_signalHex.Data());
+        header.Add("\naddress: 0x").Add(g_addressHex.Data());
+        header.Add("\nbacktrace:\n");
+        header.WriteTo(fd);
+        // Called right here: a function around it could add a frame to the dump.
         void* frames[kMaxFrames];
         backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
         close(fd);
@@ -206,8 +211,8 @@
     g_helperArgv.clear();
     for (QByteArray& argument : g_helperArguments)
         g_helperArgv.push_back(argument.data());
-    g_helperArgv.push_back(g_signalHex);
-    g_helperArgv.push_back(g_addressHex);
+    g_helperArgv.push_back(g_signalHex.Data());
+    g_helperArgv.push_back(g_addressHex.Data());
     g_helperArgv.push_back(nullptr);
 
     // The first backtrace() loads the unwinder, which allocates: do it now, not in the handler.
@@ -229,10 +234,6 @@
 
 QString DumpFileName(int hour, int minute, int second, int msec)
 {
-    return QStringLiteral("%1时%2分%3秒%4.dmp")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'))
-        .arg(msec, 3, 10, QLatin1Char('0'));
-}
-}
+    return QString::fromUtf8(DumpName(hour, minute, second, msec).Data());
+}
+}
